The page plan tests say that a new camera never lands in a slot a held camera may occupy, but they compare new slots only with remembered slots and slots being emptied. A held camera that stays ticked and sits in a guessed slot is not compared, so a plan that overwrites it would pass. Two new cameras sharing a slot would pass too. Please have the tests catch both, also for a camera added on one visit and then kept or unticked on the next, with or without a MAC. Overwriting a slot would cost someone a working camera.

The comment inside `Check` promises that no add may write over a slot that a held camera may be in. The code under it is weaker than that. For each slot in `plan.addSlots` it loops over `known` and over `want.removalSlots`, and nothing else. A camera that the recorder holds, that stays ticked and that has no entry in `known` appears in neither list, so its slot is never compared with anything.

The "one new" row shows the effect. Its cameras are `{a, b, c}`, its known map is empty, and its expectation is no removals, no removal slots and one add, record 1. Both inner loops run zero times. If `PlanCameraPage` returned 0 in `addSlots`, the row would still pass, although slot 0 is where `a` is taken to sit. That is exactly the accident the comment rules out.

The planning rule tells me which slots the row should protect. The recorder never reports a camera's slot, so the plan takes held cameras to sit from slot 0 upward in list order, passing over slots it already knows. For "one new" that means `a` in slot 0 and `c` in slot 1. With those two values in the expectation, an add slot of 0 fails on `EXPECT_NE(0, 0)`, and an add slot of 1 fails in the same way.

I put these values into `Expected` as a fourth list, `keptSlots`. The plan does not report a slot for a camera it leaves alone, so the test has to state it. One alternative is to plan a second time with every held camera unticked and to read the slots off the removals. That would save typing, but the planner would then be checking itself, and a wrong guess would go unnoticed. Written-out numbers in the table are easy to verify by hand and keep the style the rows already have.

Every row in the table gets its fourth value, including those where it is empty or has no effect. "All kept" has no adds, so its `{0, 1}` is compared with nothing, but it still documents the layout. "Second held unticked" keeps only `a`, so the value is `{0}`, while slot 1 is already covered by the removal slots. In "known slot" both held cameras go, so the list is empty.

The remembered slots need a kept row of their own. The present row with `cc` in slot 0 unticks `a`, so `a`'s guessed slot 1 is protected through the removal list. When `a` stays ticked, slot 1 must be protected as well, and only the new list can express that. The expectation there is `{1, 0}`: `a` moves up to 1 because `c` is known to be in 0.

The second gap is two new cameras in the same slot. The rows in this table have at most one add, so nothing here would notice it. I add a camera `d`, which is new, and a row expecting adds 1 and 3. Inside the loop, `std::count` must find each add slot exactly once in `plan.addSlots`. If the plan gave both cameras slot 15, each of them would be counted twice and the check would fail, whereas the present loops would accept the pair. `<algorithm>` probably needs no new include, but I have to confirm that before relying on it.

I do not pin the actual numbers of the add slots. Where new cameras go is the choice of `ChooseNewCameraSlots`, and these tests only care that the choice harms nobody. Expecting a fixed number would break the tests on a harmless change of that policy.

The table passes `known` in by hand, while in the wizard it comes from `NoteCameraRun`. So I also want one test that goes through two visits. On the first visit `a` is kept and one camera is added, and the run is noted. On the second visit the recorder holds that camera and two further cameras are new. Left ticked, its noted slot must stay free of adds. Unticked, its removal must aim at that slot, and the adds must still avoid it.

That test runs once for a camera with a MAC and once for one without. The slot is kept under the lower-case MAC, or under the address when there is no MAC, so the expected keys are `bb` and `10.0.0.2`. The address form is worth pinning: if noting and planning disagreed about the key, the plan would fall back to a guess. With `a` in slot 0, that guess would be slot 1 for the second camera, and a removal would then probably aim at the wrong slot. I build the record without a MAC by clearing the field on a copy, so both passes differ in nothing else.

The existing test of a noted run has two places where the slot assumption is implicit. Its first visit indexes `changes[1]` and `plan.addSlots[0]` without checking the sizes, and it never says where the removal aims. I assert two changes and one add slot, expect the removal to target slot 0, and require the add to go elsewhere. The later case speaks of a guessed slot without naming it. The test has just established that `cameraSlots` is empty, so the only held camera must be guessed in slot 0, and I state that after asserting that there is one change.

The existing checks all stay as they are, and only the expectations grow. Production code is not touched, because the documented rules already require every one of these outcomes; what is missing is a test that would notice if they stopped holding. The opening comment should also mention that two new cameras do not share a slot, since the file now checks that as well.

@@ -1,7 +1,7 @@
 // What Next on the camera page plans from the recorder's list and the ticks: cameras the recorder
 // holds are kept unless unticked, removals aim at the slot the camera sits in, new cameras never
-// land in a slot a held camera may occupy; and what a run did is noted for the next visit and the
-// summary.
+// land in a slot a held camera may occupy, nor two of them in the same one; and what a run did is
+// noted for the next visit and the summary.
 #include "core/setup/CameraPagePlan.h"
 #include "core/wizard/WizardData.h"
 
@@ -22,6 +22,9 @@
 
 struct Expected {
     std::vector<int> removals, removalSlots, adds;
+    // Where the held cameras left ticked may sit: the plan names no slot for them, but no add
+    // may go there.
+    std::vector<int> keptSlots;
 };
 
 void Check(const char* name, const std::vector<CameraRecord>& cams,
@@ -36,29 +39,36 @@
             slots.push_back(c.Target());
     EXPECT_EQ(slots, want.removalSlots);
     ASSERT_EQ(plan.addSlots.size(), want.adds.size());
-    // No add may write over a slot a camera the recorder holds may be in.
+    // No add may write over a slot a camera the recorder holds may be in, whether that camera
+    // goes or stays, nor over another add.
     for (int slot : plan.addSlots) {
         for (const auto& [key, held] : known)
             EXPECT_NE(slot, held);
         for (int removed : want.removalSlots)
             EXPECT_NE(slot, removed);
+        for (int kept : want.keptSlots)
+            EXPECT_NE(slot, kept);
+        EXPECT_EQ(std::count(plan.addSlots.begin(), plan.addSlots.end(), slot), 1);
     }
 }
 
 TEST(CameraPagePlan, HeldCamerasAreKeptRemovedOnlyWhenUntickedAndNeverOverwritten) {
-    // The recorder holds a (listed first) and c; b is new.
+    // The recorder holds a (listed first) and c; b and d are new.
     const auto a = Cam("10.0.0.1", "AA", true, true), b = Cam("10.0.0.2", "BB", false, true),
-               c = Cam("10.0.0.3", "CC", true, true);
+               c = Cam("10.0.0.3", "CC", true, true), d = Cam("10.0.0.4", "DD", false, true);
     auto aOff = a, cOff = c, bOff = b;
     aOff.selected = cOff.selected = bOff.selected = 0;
     // Nothing changed by the person: nothing is sent, above all no add of a held camera.
-    Check("all kept", {a, bOff, c}, {}, {{}, {}, {}});
-    Check("one new", {a, b, c}, {}, {{}, {}, {1}});
+    Check("all kept", {a, bOff, c}, {}, {{}, {}, {}, {0, 1}});
+    Check("one new", {a, b, c}, {}, {{}, {}, {1}, {0, 1}});
+    Check("two new", {a, b, c, d}, {}, {{}, {}, {1, 3}, {0, 1}});
     // The held ones sit in list order from slot 0 up: c is in slot 1.
-    Check("second held unticked", {a, b, cOff}, {}, {{2}, {1}, {1}});
+    Check("second held unticked", {a, b, cOff}, {}, {{2}, {1}, {1}, {0}});
     // A camera this wizard put in slot 14 is removed there, and the guess for a skips over it.
-    Check("known slot", {aOff, bOff, cOff}, {{"cc", 14}}, {{0, 2}, {0, 14}, {}});
-    Check("known slot occupies 0", {aOff, b, c}, {{"cc", 0}}, {{0}, {1}, {1}});
+    Check("known slot", {aOff, bOff, cOff}, {{"cc", 14}}, {{0, 2}, {0, 14}, {}, {}});
+    Check("known slot occupies 0", {aOff, b, c}, {{"cc", 0}}, {{0}, {1}, {1}, {0}});
+    // The same with a kept: its guessed slot 1 is as closed to b as when a is removed.
+    Check("known slot occupies 0, all kept", {a, b, c}, {{"cc", 0}}, {{}, {}, {1}, {1, 0}});
 }
 
 TEST(CameraPagePlan, NamesForTheQuestion) {
@@ -74,6 +84,10 @@
     std::vector<CameraRecord> cams = {Cam("10.0.0.1", "AA", true, false),
                                       Cam("10.0.0.2", "BB", false, true)};
     CameraPagePlan plan = PlanCameraPage(cams, data.cameraSlots);
+    ASSERT_EQ(plan.changes.size(), 2u);
+    ASSERT_EQ(plan.addSlots.size(), 1u);
+    EXPECT_EQ(plan.changes[0].Target(), 0);
+    EXPECT_NE(plan.addSlots[0], plan.changes[0].Target());
     std::vector<CameraChange> changes = plan.changes;
     for (CameraChange& c : changes)
         c.done = true;
@@ -103,9 +117,44 @@
     // guessed slot): nothing is noted as removed.
     cams = {Cam("10.0.0.3", "CC", true, false)};
     plan = PlanCameraPage(cams, data.cameraSlots);
+    ASSERT_EQ(plan.changes.size(), 1u);
+    EXPECT_EQ(plan.changes[0].Target(), 0); // no slot is known any more: the guess starts at 0
     plan.changes[0].done = true;
     CameraChangeRun third(cams, plan.changes, plan.addSlots);
     NoteCameraRun(third, data, {0});
     EXPECT_EQ(data.camerasRemoved, std::vector<std::string>{"M1 (10.0.0.1)"});
 }
+
+TEST(CameraPagePlan, ACameraAddedEarlierIsNotOverwrittenOnTheNextVisit) {
+    const auto a = Cam("10.0.0.1", "AA", true, true), c = Cam("10.0.0.3", "CC", false, true),
+               d = Cam("10.0.0.4", "DD", false, true);
+    const auto withMac = Cam("10.0.0.2", "BB", false, true);
+    auto noMac = withMac;
+    noMac.mac.clear();
+    // Its slot is noted under the MAC, under the address when there is none.
+    const std::map<std::string, CameraRecord> cases = {{"bb", withMac}, {"10.0.0.2", noMac}};
+    for (const auto& [key, added] : cases) {
+        SCOPED_TRACE(key);
+        CWizardData data;
+        const std::vector<CameraRecord> cams = {a, added};
+        const CameraPagePlan plan = PlanCameraPage(cams, data.cameraSlots);
+        ASSERT_EQ(plan.changes.size(), 1u);
+        ASSERT_EQ(plan.addSlots.size(), 1u);
+        const int slot = plan.addSlots[0];
+        std::vector<CameraChange> changes = plan.changes;
+        changes[0].done = true;
+        changes[0].slot = slot;
+        CameraChangeRun run(cams, changes, plan.addSlots);
+        NoteCameraRun(run, data);
+        EXPECT_EQ(data.cameraSlots, (std::map<std::string, int>{{key, slot}}));
+
+        // The recorder holds it now; c and d are new.
+        auto kept = added;
+        kept.addedFlag = "1";
+        auto off = kept;
+        off.selected = 0;
+        Check("kept", {a, kept, c, d}, data.cameraSlots, {{}, {}, {2, 3}, {0, slot}});
+        Check("unticked", {a, off, c, d}, data.cameraSlots, {{1}, {slot}, {2, 3}, {0}});
+    }
+}
 } // namespace
